The save-file fuzzer hands its input to the loader only as a complete save. Arbitrary bytes almost never carry the magic and the chunks a save needs, so nearly every run ends in an early refusal and the fields inside the chunks are hardly tried. I want the fuzzer to also use each input as chunk contents inside an otherwise ordinary new-game save, while still trying the raw bytes as a whole file. Each input should also start from a new game, so that a finding does not depend on the inputs that ran before it.

`LLVMFuzzerTestOneInput` builds its `TMemoryStream` straight from `data` and `size` and passes it to `ReadChunks`, once in full mode and once with `HeaderOnly` set. The input therefore has to be a complete save. The loader expects the "GmxSaveData" magic first, then chunks as id, size and payload, and it refuses a save that lacks the party's chunk. A mutator starting from arbitrary bytes rarely satisfies all of that. Most runs probably stop at the magic, and the heroes, the map and the interpreters' states see very little.

This matters because `World` goes to some length to make the deeper loading possible: it attaches the script state, fills the database lists and builds the maps. That setup only pays off when a save gets through the trial read and is applied. I want a second form of input that starts from a save the program itself wrote and lets the fuzzer's bytes take over individual chunks.

The starting save comes from the program, not from a hand-built byte table. The constructor sets the party's start on map 1 at (10, 8), calls `NewGame` and keeps what `WriteChunks` produces in `NewGameSave`. The start has to be set explicitly, because a new game needs a map that exists, and map 1 is 21 by 15 tiles, so that position lies inside it. If the save format gains a chunk later, the stored save follows without any change here.

To replace a chunk I could take the save apart and put it back together, but that would repeat the loader's own walk in the fuzzer. The loader is documented to use the last chunk of a repeated id, so `WithReplacedChunks` simply appends the new chunk after the complete save. The chunk is chosen from `GmxgSaveChunks`, the table that drives saving and loading, so the fuzzer needs no list of ids of its own. One input may replace several chunks, which matters because some of them probably refer to each other, such as the party and its heroes.

The layout of a replacement is deliberately plain: one byte picks the table row, two bytes give the length with the low byte first, and the payload follows. Take the five bytes 00 02 00 07 00. Today they are read as a whole file, fail on the magic and try nothing else. With the new form, 00 picks the first row of `GmxgSaveChunks`, 02 00 means a length of 2, and 07 00 becomes the payload of that chunk in an otherwise complete save.

A length larger than the rest of the input is cut to what remains instead of being rejected, so mutations of the length bytes still produce something to load. For 01 FF FF 05 the length reads as 65535, only one byte remains, and the second row gets the payload 05. An input shorter than three bytes replaces nothing, so the unmodified new-game save is read. The sizes written this way are always truthful. Wrong sizes and broken outer structure remain the job of the raw form, which is why I keep it.

Both forms go through the same `ReadSave`, which keeps the two modes, the two accepted refusals and the final `WriteChunks`. It copies the stream for each mode, because a read moves the position and may leave other reading state changed. `WithReplacedChunks` ends with `SetPosition(0)`, since writing leaves the position at the end and a copy would otherwise start there with nothing to read.

`world` is static, so today a successful load stays in place for the next input, and a refused input then saves the state that an earlier one left behind. Once loads succeed more often, that would make crashes harder to reproduce from a single input. Calling `NewGame` at the start of every input removes that dependence. It probably costs a map load per input, but a reproducible finding is worth more to me than the lost speed. `ResetAll` would be cheaper, but then a refused input would save only a reset game, not one with the party standing on a map.

I add no assertion that a replaced save must load, since a refusal is a correct answer to a bad payload. The weak point is the stored save itself: if the loader refused it, the second form would mostly end in refusals without anyone noticing. That still has to be checked, and the empty input is the case to use, because it reads the stored save unchanged and should get as far as applying the map and the script chunks. Any exception that `NewGame` lets out is not caught, so it shows up as a finding.

@@ -3,6 +3,11 @@
 // driven by a count.  The interpreters' part is attached, as in the program,
 // so that the map's events, the map interpreter and the common events
 // (chunks 111, 113 and 114) are applied too, not only checked.
+//
+// Each input is tried in two forms: as a whole save file, and as payloads
+// that replace chunks of a new game's save.  The second reaches the chunks'
+// own fields without the input having to carry the magic and every chunk
+// that a save needs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +37,7 @@
   TestMaps Maps;  // written into Folder at the first load
   TTestFieldRequests Requests;
   std::unique_ptr<TGmxgSaveData> Save;
+  TMemoryStream NewGameSave;  // what a new game saves
   World() : Folder(std::filesystem::temp_directory_path() / ("velmor_fuzz_save_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(Folder);
     SetGameFolder(Folder.string());
@@ -51,6 +57,9 @@
     GameFieldRequests = &Requests;
     Save = std::make_unique<TGmxgSaveData>();
     AttachScriptState(*Save);
+    Maps.SetStart(0, 1, 10, 8);
+    Save->NewGame();
+    Save->WriteChunks(NewGameSave);
   }
   ~World() {
     GameEventLinks = nullptr;
@@ -59,13 +68,32 @@
     std::filesystem::remove_all(Folder, ec);
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+// The new game's save with chunks replaced as the input says: a byte picks
+// the chunk, two give the payload's length (low byte first, held within what
+// is left), then comes the payload.  Replacements go to the end of the save:
+// the loader takes the last chunk of a repeated id.
+TMemoryStream WithReplacedChunks(const World& world, const uint8_t* data, size_t size) {
+  TMemoryStream save(world.NewGameSave);
+  TMemoryStream input(data, size);
+  while (input.Remaining() >= 3) {
+    const TGmxgSaveRow& row = *GmxgSaveChunks[input.ReadByte() % GmxgSaveChunks.size()];
+    const size_t low = input.ReadByte();
+    const size_t high = input.ReadByte();
+    const size_t length = Clamp<size_t>(low | (high << 8), 0, input.Remaining());
+    WriteVarInt(save, static_cast<uint32_t>(row.Chunk));
+    WriteVarInt(save, static_cast<uint32_t>(length));
+    save.Write(input.Take(length), length);
+  }
+  save.SetPosition(0);
+  return save;
+}
+
+// Reads `save` in full, then for its header only; a refusal is a good answer.
+void ReadSave(World& world, const TMemoryStream& save) {
   for (uint8_t headerOnly = 0; headerOnly < 2; ++headerOnly) {
     world.Save->HeaderOnly = headerOnly;
-    TMemoryStream stream(data, size);
+    TMemoryStream stream(save);
     try {
       world.Save->ReadChunks(stream);
     } catch (const Exception&) {
@@ -77,5 +105,14 @@
   // Whatever was loaded saves again.
   TMemoryStream out;
   world.Save->WriteChunks(out);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  // From a new game each time, not from what the input before this one left.
+  world.Save->NewGame();
+  ReadSave(world, TMemoryStream(data, size));
+  ReadSave(world, WithReplacedChunks(world, data, size));
   return 0;
 }
